The face picture tests only sample the two A/B tests. The bamboo rows set a variant group for bamboos while the honour group stays 0, so a helper that lets one test leak into the other test's faces could still pass. Bamboo 1 is also the picture shown for an unknown id, so its name alone does not prove that id 1 is recognised. Please cover the single faces and the bonus pictures under combinations of both groups, including the random bonus draws, the unknown-id fallback and the shared atlas texture. Existing checks must stay.

The table test feeds picture ids to the helper together with a bamboo group and an honour group, and compares the sprite name. Its first rows show the pattern: {5, 2, 0} expects cardface_bamboos5_b, {9, 3, 0} expects cardface_bamboos9_c, and {5, 4, 0} expects the plain cardface_bamboos5. In these bamboo rows the honour group is 0 throughout. They prove that the bamboo group works on bamboos, but not that the honour group leaves bamboos alone.

That matters because the two tests are meant to be independent. The helper's contract is that bamboos 2 to 9 follow TEST_Mahjong_Bamboo_V18, while the winds and the red and green dragons follow TEST_Mahjong_Honor_V18. Suppose the helper appended _b whenever either group is 2. The row {5, 2, 0} would still give cardface_bamboos5_b and pass. With bamboo group 0 and honour group 2, id 5 would wrongly give cardface_bamboos5_b, and none of the bamboo rows I am looking at asks for that combination.

There is a second, quieter weakness at id 1. The unknown-id test establishes that an id without a picture shows cardface_bamboos1. The row {1, 2, 0} expects exactly that name for a valid id. If a wrong lower bound made the helper treat 1 as unknown, the name would still be cardface_bamboos1 and the row would pass. The only observable difference is the log line containing "Not Find ID", so a check on valid ids has to look at the log as well as the name.

I could add more rows to the existing table, but the combinations multiply quickly and hand-written rows would again be samples. The names are regular enough to build: a family prefix, a number or an honour name, and a suffix that depends on one group. So I add a sweep beside the table and keep the table as it is. The literal rows remain valuable because they spell full names independently of the way the sweep composes them, and I say so in the comment above them.

The sweep takes bamboo groups 0 to 4 against honour groups 0 to 4, which is 25 pairs. Groups 2 and 3 are the ones with variants; 0, 1 and 4 cover the ungrouped player and groups on both sides of the variant ones. Groups go up to 8 in the A/B manager, but I see little value in repeating the same plain answer for 5 to 8. For each pair it asks for ids 1 to 34 and the eight direct bonus ids, 350 to 353 and 360 to 363.

The expected names need two exceptions. Bamboo 1 and the white dragon have no variant, so the sweep gives both an empty suffix in any group. For id 5 with groups 0 and 2 it expects cardface_bamboos5, which catches the leak described above. For id 33 with honour group 3 it expects cardface_whitedragon, while id 34 in the same round expects cardface_gerrndragon_c. That last spelling looks wrong but has to match the atlas letter for letter, so I keep it.

Both groups must be set on each round, since a saved group stays in force until it is replaced. The table loop already does this with two calls and a comment explaining why. The sweep and the other tests need the same pair of calls, so I move them into a fixture helper called SetGroups and let the table loop use it. The two test keys then stand in one place, and forgetting one of them becomes harder. A small Suffix helper maps 2 to _b, 3 to _c and any other group to nothing.

The bonus families by match id, 35 and 36, are random and do not fit a fixed expectation per call. They belong in the existing draw test, which collects names into sets. There I alternate the groups between 0 and 0 on even rounds and 2 and 3 on odd rounds. A suffix wrongly attached to a flower would put an extra name such as cardface_flower2_b into the set, and the exact comparison of the set would fail. The seed and the 64 rounds stay, and storing a group probably takes nothing from the engine's random generator. Even if it did, four pictures over 64 draws leave a tiny chance of missing one.

The unknown-id test also runs without setting any group today. Its fallback is a bamboo, so it is a plausible place for a suffix to slip in. I wrap its ids in a loop over groups 0, 2 and 3, used for both tests at once, and keep the same expected name and log line. The capture still has to be created anew for each id in each group, because otherwise the line logged for 37 in group 0 would satisfy the check for 37 in group 2.

The atlas test compares the textures of ids 20 and 21, which are both dots and therefore never have variants. I add a bamboo in group 2 and check its name and its texture against the first face. The helper is documented as drawing from one card atlas, and an atlas has one texture, so equality is the right expectation. I do not check the variant's width, since the 200 in this test is asserted only for id 20.

Failures in a nested sweep are hard to read without context, so each round carries a trace with both group numbers. The compared names already tell which face is wrong. The log check sits after the loops and covers the whole sweep: one line containing "Not Find ID" anywhere means that a valid id went to the fallback. Its message is less precise than the name checks, but for any id except 1 a fallback also shows up as a wrong name, with its trace.

The one thing I am taking from the helper's documentation instead of from existing rows is that the atlas holds a _b and a _c picture for bamboos 2 to 9, the four winds, and the red and green dragons. If a picture were missing, the sprite would probably come back empty and the comparison would print "(none)" for that face. That is a result I want this test to show, because a player in that group would see a blank tile. Only test code changes, so the helper and the A/B manager behave as before.

@@ -25,6 +25,16 @@
         Lumo::ResMgr::S()->Init();
     }
 
+    // Sets both groups together, because a group that is not set again stays in force.
+    static void SetGroups(int bambooGroup, int honourGroup)
+    {
+        ABTestMgr::S()->SetAbTestGroup("TEST_Mahjong_Bamboo_V18", bambooGroup);
+        ABTestMgr::S()->SetAbTestGroup("TEST_Mahjong_Honor_V18", honourGroup);
+    }
+
+    // What a group adds to the name of a face that has variants; groups other than 2 and 3 add nothing.
+    static std::string Suffix(int group) { return group == 2 ? "_b" : group == 3 ? "_c" : ""; }
+
     // An empty sprite becomes "(none)", so a failed comparison prints a readable name instead of
     // following a null pointer.
     static std::string Name(int id)
@@ -47,7 +57,8 @@
     // begin the bonus pictures. So 18 gives 18 - 9 = 9 and 352 gives 352 - 349 = 3. Group 2 adds
     // _b and group 3 adds _c, but only to faces that have a variant: bamboo 1 and the white dragon
     // keep the plain name, and so does bamboo group 4. The names must match the atlas letter for
-    // letter, gerrndragon included.
+    // letter, gerrndragon included. These cases spell their names out in full; the sweep in the next
+    // test builds the names of all faces for each pair of groups from 0 to 4.
     const Case cases[] = {
         {1, 2, 0, "cardface_bamboos1"},       {5, 0, 0, "cardface_bamboos5"},      {5, 2, 0, "cardface_bamboos5_b"},
         {9, 3, 0, "cardface_bamboos9_c"},     {5, 4, 0, "cardface_bamboos5"},      {10, 2, 2, "cardface_characters1"},
@@ -59,12 +70,43 @@
     };
     for (const Case& c : cases)
     {
-        // Both groups are set for each case, because those of the case before would otherwise stay
-        // in force.
-        ABTestMgr::S()->SetAbTestGroup("TEST_Mahjong_Bamboo_V18", c.bambooGroup);
-        ABTestMgr::S()->SetAbTestGroup("TEST_Mahjong_Honor_V18", c.honourGroup);
+        SetGroups(c.bambooGroup, c.honourGroup);
         EXPECT_EQ(Name(c.id), c.name) << c.id;
     }
+}
+
+TEST_F(MahjongIconHelperTest, EachTestGroupReachesOnlyItsOwnFaces)
+{
+    // The honours in the order of their ids, 28 to 34.
+    const std::string honours[] = {"east", "west", "south", "north", "reddragon", "whitedragon", "gerrndragon"};
+    // An unknown id shows bamboo 1 as well, so for id 1 only the log tells the face from the fallback.
+    Engine::Debug::Capture log;
+    for (int bambooGroup = 0; bambooGroup <= 4; ++bambooGroup)
+    {
+        for (int honourGroup = 0; honourGroup <= 4; ++honourGroup)
+        {
+            SCOPED_TRACE("bamboo " + std::to_string(bambooGroup) + ", honour " + std::to_string(honourGroup));
+            SetGroups(bambooGroup, honourGroup);
+            for (int n = 1; n <= 9; ++n)
+            {
+                const std::string number = std::to_string(n);
+                EXPECT_EQ(Name(n), "cardface_bamboos" + number + Suffix(n == 1 ? 0 : bambooGroup));
+                EXPECT_EQ(Name(9 + n), "cardface_characters" + number);
+                EXPECT_EQ(Name(18 + n), "cardface_dots" + number);
+            }
+            for (int i = 0; i < 7; ++i)
+            {
+                const bool plain = honours[i] == "whitedragon";
+                EXPECT_EQ(Name(28 + i), "cardface_" + honours[i] + Suffix(plain ? 0 : honourGroup));
+            }
+            for (int n = 1; n <= 4; ++n)
+            {
+                EXPECT_EQ(Name(349 + n), "cardface_flower" + std::to_string(n));
+                EXPECT_EQ(Name(359 + n), "cardface_meditation" + std::to_string(n));
+            }
+        }
+    }
+    EXPECT_FALSE(log.Contains("Not Find ID"));
 }
 
 TEST_F(MahjongIconHelperTest, MatchIdsOfTheBonusFamiliesShowEachPictureOfTheFamily)
@@ -76,6 +118,8 @@
     // With 64 draws for each of the two ids, all four pictures of a family come up.
     for (int i = 0; i < 64; ++i)
     {
+        // Every second round has variant groups, which must leave the bonus names as they are.
+        SetGroups(i % 2 == 0 ? 0 : 2, i % 2 == 0 ? 0 : 3);
         flowers.insert(Name(35));
         meditations.insert(Name(36));
     }
@@ -89,12 +133,18 @@
 {
     // The ids lie at the edges of the valid ranges: below the first, after the last match id 36,
     // on both sides of the flowers 350 to 353, and after the last meditation 363.
-    for (int id : {0, 37, 349, 354, 364})
+    // The fallback keeps its plain name in the variant groups too.
+    for (int group : {0, 2, 3})
     {
-        // A new capture for each id keeps the lines of earlier ids out of the check.
-        Engine::Debug::Capture log;
-        EXPECT_EQ(Name(id), "cardface_bamboos1") << id;
-        EXPECT_TRUE(log.Contains(Engine::LogType::Log, "[GetIconWithId] Not Find ID = " + std::to_string(id))) << id;
+        SetGroups(group, group);
+        for (int id : {0, 37, 349, 354, 364})
+        {
+            // A new capture for each id and group keeps earlier lines out of the check.
+            Engine::Debug::Capture log;
+            const std::string line = "[GetIconWithId] Not Find ID = " + std::to_string(id);
+            EXPECT_EQ(Name(id), "cardface_bamboos1") << id << " in group " << group;
+            EXPECT_TRUE(log.Contains(Engine::LogType::Log, line)) << id << " in group " << group;
+        }
     }
 }
 
@@ -106,6 +156,12 @@
     // One shared texture shows that both faces come from the same loaded atlas.
     EXPECT_EQ(first->texture(), second->texture());
     EXPECT_EQ(first->rect().width, 200);
+    // The variant pictures lie in the same atlas, so a change of group keeps the texture.
+    SetGroups(2, 2);
+    auto variant = MahjongIconHelper::GetIconWithId(5);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->name(), "cardface_bamboos5_b");
+    EXPECT_EQ(variant->texture(), first->texture());
 
     Engine::Debug::Capture log;
     EXPECT_FALSE(CardResLoader::S()->GetSpriteByName("No_Such_Atlas", "cardface_dots1"));
